The frame thread tests repeat the same mechanics by hand. Both counting presenters carry their own row-and-stride pixel loops, each colour fill of the back surface spells out the Blt flags and its DDBLTFX, and the two threads of the repaint test wait for each other with identical yield loops. This hides what each test is about, and a mistake in the stride arithmetic could slip into one copy alone. State each of these mechanics once, so that the tests read as their scenario. Which frames are counted, the colours drawn and the order of the thread handshake must stay as they are.

Three pieces of plumbing recur in these tests. SpriteCounter and MixedFrameCounter each walk the presented picture with nested loops over y and x and index it as y * stride + x. The frame handlers fill the back surface through a DDBLTFX and a Blt call with a null source, a null source rectangle and DDBLT_COLORFILL | DDBLT_WAIT. The repaint test waits on stage with the same yield loop in the frame handler and on the main thread. None of this is wrong today, but the reader has to get past it to see what differs.

The pixel walk is the copy I care about most. The presenter contract says that rows lie stride values apart, and the form fixture pads surface rows on purpose, so that code ignoring the pitch shows up. A counter that got this indexing wrong would misjudge frames without any obvious sign. One loop that takes a predicate leaves a single place to check, and each presenter then states only which pixels it looks for.

For SpriteCounter the predicate is the existing test, (pixel & 0xFF) == 200. Take a pixel of 0x001E00C8: its low byte is 0xC8, which is 200, so it adds one to count both now and afterwards. A background pixel of 0x00202020 has a low byte of 32 and adds nothing in either form. The comparison count > 500 stays next to the call, so a picture with exactly 500 matching pixels still goes to withoutSprites, and one with 501 goes to withSprites.

MixedFrameCounter asks a slightly different question: does any pixel differ from pixels[0]? I can express that as a count of differing pixels compared with zero. Consider a picture two pixels wide and two high with a stride of three, whose upper row is 0x102030 and whose lower row is 0x405060. The present loops reach index 3, find a difference and set mixed to true. The shared loop visits indices 0, 1, 3 and 4, counts two differences, and two is greater than zero, so the frame lands in the same counter. If all four pixels are 0x102030, the count is zero and whole is incremented, as it is today.

The one thing lost is the early exit, since the present loops stop at the first difference. A frame of one colour is already scanned to its end, and that is the outcome the test wants, so the extra work falls only on mixed frames. I considered a separate "any pixel" helper to keep the exit, but that would bring back the second copy of the loops for a case that should not occur. Counting also removes the local variable mixed that shadows the member and forces the code to write this->mixed.

For the fills I want a small helper that takes the surface, an optional area and a colour. A null area means the whole surface, which is what Blt already does with a null rectangle, so the sprite scene can pass nullptr and the repaint test can pass its top and bottom rectangles. The test support header also declares FillSurface, but it has no rectangle, so it cannot draw half a frame. How it treats a failed fill would also have to be checked first.

That last point matters because the present fills ignore the result of Blt. The sprite scene loses its surfaces on purpose while it runs, so a fill may well be refused now and then. The helper therefore has to ignore the result too; an assertion there would turn an expected refusal into a failure. I say so in its comment, because a later reader might otherwise take it for an oversight.

The handshake is the most delicate part. The handler draws the top half, stores 1 in stage and waits for 2; the main thread waits for 1, performs the paint and stores 2. A helper that takes the atomic by const reference and yields until it holds the wanted value keeps the same loads and the same yields. The stores stay visible in the test, since they are the steps of the scenario. The colour is still chosen once, before the first fill, so frame++ runs exactly once per frame and both halves share one colour.

I also considered a common base class for the two presenters, with a virtual decision and two counters. It would have to give those counters neutral names, whereas withSprites, whole and mixed explain the expectations that read them. Free functions in the unnamed namespace remove the repetition without touching those names. They can stand near the top, because the later unnamed namespace in the same source can use them too.

No new test case is needed, because the existing tests run through all three helpers. What they must keep pinning down is that a half-composed picture counts as mixed, that the sprite threshold does not move, and that the repaint happens strictly between the two half fills. Lost surfaces must also remain harmless to the fill, which the sprite scene probably exercises on most runs.

@@ -7,6 +7,30 @@
 #include <thread>
 
 namespace {
+
+// The number of pixels of a presented picture for which matches answers true.
+template <class Matches>
+int countPixels(const std::uint32_t* pixels, int width, int height, int stride, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += matches(pixels[y * stride + x]);
+    return count;
+}
+
+// Fills area of the surface (nullptr: all of it) with one colour. The result is ignored on
+// purpose: a surface that is lost at the moment may refuse the fill.
+void fillArea(IDirectDrawSurface7* surface, const RECT* area, DWORD color) {
+    DDBLTFX fx;
+    fx.dwFillColor = color;
+    surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Yields until another thread has set stage to wanted.
+void waitForStage(const std::atomic<int>& stage, int wanted) {
+    while (stage.load() != wanted)
+        std::this_thread::yield();
+}
 
 // A sheet of 4 x 2 frames of 32 x 32: a black border (the key) around a coloured square.
 std::string writeSheet() {
@@ -30,10 +54,8 @@
 class SpriteCounter : public Presenter {
 public:
     void Present(const std::uint32_t* pixels, int width, int height, int stride, bool) override {
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                count += (pixels[y * stride + x] & 0xFF) == 200;
+        int count = countPixels(pixels, width, height, stride,
+                                [](std::uint32_t pixel) { return (pixel & 0xFF) == 200; });
         (count > 500 ? withSprites : withoutSprites).fetch_add(1);
     }
     std::atomic<int> withSprites{0};
@@ -78,9 +100,7 @@
     std::atomic<int> frames{0};
     form->OnDDUpdateDisplay = [&](TObject*) {
         DWORD tick = form->FrameTick;
-        DDBLTFX fx;
-        fx.dwFillColor = 0x202020;
-        form->BackSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        fillArea(form->BackSurface, nullptr, 0x202020);
         for (TDDSprite* sprite : sprites) {
             sprite->Move(tick);
             RECT frame;
@@ -120,11 +140,9 @@
 class MixedFrameCounter : public Presenter {
 public:
     void Present(const std::uint32_t* pixels, int width, int height, int stride, bool) override {
-        bool mixed = false;
-        for (int y = 0; y < height && !mixed; ++y)
-            for (int x = 0; x < width && !mixed; ++x)
-                mixed = pixels[y * stride + x] != pixels[0];
-        (mixed ? this->mixed : whole).fetch_add(1);
+        int different = countPixels(pixels, width, height, stride,
+                                    [&](std::uint32_t pixel) { return pixel != pixels[0]; });
+        (different > 0 ? mixed : whole).fetch_add(1);
     }
     std::atomic<int> whole{0};
     std::atomic<int> mixed{0};
@@ -143,23 +161,20 @@
     std::atomic<int> stage{0}; // 1: half the new frame drawn; 2: the repaint is done
     int frame = 0;
     form->OnDDUpdateDisplay = [&](TObject*) {
-        DDBLTFX fx;
-        fx.dwFillColor = frame++ % 2 == 0 ? 0x102030u : 0x405060u;
+        DWORD color = frame++ % 2 == 0 ? 0x102030u : 0x405060u;
         RECT top{0, 0, 320, 120}, bottom{0, 120, 320, 240};
-        form->BackSurface->Blt(&top, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        fillArea(form->BackSurface, &top, color);
         if (frame == 2) {
             stage.store(1);
-            while (stage.load() != 2)
-                std::this_thread::yield();
+            waitForStage(stage, 2);
         }
-        form->BackSurface->Blt(&bottom, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        fillArea(form->BackSurface, &bottom, color);
     };
     std::thread frames([&] {
         form->UpdateFrame();
         form->UpdateFrame();
     });
-    while (stage.load() != 1)
-        std::this_thread::yield();
+    waitForStage(stage, 1);
     form->Perform(WM_PAINT);
     stage.store(2);
     frames.join();
